When a file cannot be moved, for example because TOP/KEY/ already holds one of that name, floor_tree still prints its "moved to" line on stdout and then says on stderr that it was not moved. The output contradicts itself, and the run's list of moved files cannot be trusted. The reason can also mislead: if the key folder could not be created, stderr complains about a missing file or directory instead of saying why. A file should get its "moved to" line only once it has moved, and a failed move should state its real cause.

The loop in SortFiles appends "file: ... moved to: ..." to Output before it calls renameat2. The result of the call is only looked at afterwards, and by then the line is in the buffer or already written out. The failure branch calls Flush first, so it pushes the false line to stdout and then prints "not moved" to stderr for the same file. Anyone counting or comparing the stdout lines gets more moves than took place, which matters for a program that murv -r is measured against.

The second fault is in the line that creates the key folder. MadeKeys.emplace records the key, mkdirat runs, and its result is dropped. If mkdirat fails for any reason except that the folder exists, the rename is attempted anyway into a directory that is not there. The user then sees the error of the rename, which is a consequence, and the actual cause is lost. The key also stays in MadeKeys, so later files with the same key skip mkdirat and fail in the same uninformative way.

There is a smaller weakness in the same branch. It reads errno for std::strerror only after Flush has run. Flush probably writes to stdout, so it may change errno before the message is built. The error therefore has to be captured right after the system call that failed, and passed along as a value.

Take a top folder t that already contains t/txt/a.txt, and a second file sub/a.txt below it. RENAME_NOREPLACE makes the rename fail with EEXIST. Today stdout gets "file: sub/a.txt moved to: t/txt/" and stderr gets "file: sub/a.txt not moved: File exists". With the new order stdout gets nothing for this file, and the stderr line keeps its wording. For the other fault, let t be unwritable for an ordinary user, with no jpg folder in it, and let sub hold b.jpg. Today mkdirat fails with EACCES unnoticed, the rename fails with ENOENT, and the message ends in "No such file or directory". Afterwards it ends in "Permission denied".

I could keep the present order and cut the line off Output again when the rename fails. That does not hold up, because the loop may call Flush between the append and the rename once OutputLimit is reached, and a written line cannot be taken back. Doing the rename first and appending on success is simpler and needs no undo. It costs no extra system call for a file that moves, so the program stays a fair floor.

For the folder I want a small helper that returns 0 or the errno of mkdirat. EEXIST has to count as success, since a key folder left from an earlier run is the normal case. If something other than a folder has the key's name, mkdirat also gives EEXIST, and the rename then fails and reports its own reason. On a real failure the helper takes the key out of MadeKeys again, so the next file with that key tries once more and gets the true cause as well. That file skips its rename, so a failing key costs one call per file, as the doomed rename does now. The alternative of remembering an error for each key would save those calls, but it would keep refusing a key after a passing problem had cleared.

Both failures should share one message, so I put the existing fprintf into a second helper that takes the error number. It still calls Flush first, which keeps the lines of files already moved ahead of the complaint about this one. The text of the message and of the "moved to" line stays the same, and so does the silent skip of a file that already sits in its own key folder. The comment at the top describes the report line as one per file, so it needs to say that the line follows a completed move and that a failure goes to stderr.

A test should pin down the name collision first: sub/a.txt stays in place, stdout has no line for it, and stderr names it once. A second case should use an unwritable top folder with two files of the same new extension, and check that both messages give the permission error; it must not run as root. A plain tree with no failures should produce the same stdout as before, in the same order.

@@ -5,11 +5,12 @@
 // another file system or mount never entered; the folders a folder holds
 // listed before its files move, so the key folders this run makes are never
 // entered; one mkdir per new key, one renameat2(RENAME_NOREPLACE) per file
-// from its open folder into TOP/KEY/; and murv's report line per file (the
-// file's path below the top) written through one 64 KiB buffer. A file
-// already in TOP/KEY stays without a line, as murv leaves it. Only the
-// folders on the path from the top are open. murv -r is measured against
-// this.
+// from its open folder into TOP/KEY/; and, once a file has moved, murv's
+// report line for it (the file's path below the top) written through one
+// 64 KiB buffer. A file already in TOP/KEY stays without a line, as murv
+// leaves it; one that cannot be moved is named on stderr with the reason
+// instead. Only the folders on the path from the top are open. murv -r is
+// measured against this.
 //
 // Usage: floor_tree FOLDER
 #include <dirent.h>
@@ -106,7 +107,25 @@
   std::unordered_set<std::string> MadeKeys;
   std::string Below, Target, Files;
 
+  /// Makes TOP/KEY/ when this run first needs it: 0 when it is there, else the
+  /// errno of the mkdir. A key that failed is tried again for the next file.
+  int MakeKeyFolder(std::string_view key) {
+    auto [made, isNew] = MadeKeys.emplace(key);
+    if (!isNew || mkdirat(TopFd, made->c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    int error = errno;
+    MadeKeys.erase(made);
+    return error;
+  }
+
+  /// Says on stderr that the file `name` of the folder at `Below` stays, and why.
+  void ReportNotMoved(std::size_t depth, std::string_view name, int error) {
+    Flush();  // the lines of the files moved before it come first
+    std::fprintf(stderr, "file: %s%s%.*s not moved: %s\n", Below.c_str(), depth > 0 ? "/" : "",
+                 static_cast<int>(name.size()), name.data(), std::strerror(error));
+  }
+
   /// Moves the files of the folder open as `fd` at `Below` into TOP/KEY/.
+  /// A file gets its report line only after it has moved.
   void SortFiles(int fd, std::size_t depth) {
     for (std::size_t at = 0; at < Files.size();) {
       std::string_view name(Files.c_str() + at);
@@ -115,18 +134,20 @@
       if (key.empty()) continue;  // a name ending in a dot has no folder to go to
       // A file in TOP/KEY whose key is KEY is where it belongs.
       if (depth == 1 && key == Below) continue;
-      if (MadeKeys.emplace(key).second) mkdirat(TopFd, std::string(key).c_str(), 0777);
+      int error = MakeKeyFolder(key);
+      if (error == 0) {
+        Target.assign(key).append("/").append(name);
+        if (renameat2(fd, name.data(), TopFd, Target.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+      }
+      if (error != 0) {
+        ReportNotMoved(depth, name, error);
+        continue;
+      }
       Output.append("file: ");
       if (depth > 0) Output.append(Below).push_back('/');
       Output.append(name).append(" moved to: ").append(Top);
       Output.append("/").append(key).append("/\n");
       if (Output.size() >= OutputLimit) Flush();
-      Target.assign(key).append("/").append(name);
-      if (renameat2(fd, name.data(), TopFd, Target.c_str(), RENAME_NOREPLACE) != 0) {
-        Flush();
-        std::fprintf(stderr, "file: %s%s%.*s not moved: %s\n", Below.c_str(), depth > 0 ? "/" : "",
-                     static_cast<int>(name.size()), name.data(), std::strerror(errno));
-      }
     }
     Files.clear();
   }
